The toolkit probe decides whether the child finished in time in the middle of its read loop. It records that decision in a flag that is set far from where it is tested, and it keeps the child's text in a second variable that means something only when the flag is true. Reading the child's output should yield one outcome: either the complete text, or the fact that the limit passed. The steps that follow should rest on that outcome alone. Callers must see the same results, failure texts and time limit as today.

The parent side of try_toolkit_start mixes two jobs in one loop. The first job is draining a pipe against a deadline: work out the time left, poll, read, and retry when a signal interrupts either call. The second job is supervising the child: when the time is up, clear in_time, send SIGKILL and leave the loop. Either job is easy to follow alone, but interleaved they make the reader check each exit from the loop to learn what state it leaves behind.

That state is spread over two variables, said and in_time. The loop has two break statements. One follows a read that returns zero or a real error, and it leaves in_time true. The other follows an expired deadline, and it leaves in_time false, with said holding whatever arrived before then. In that second case the text is never used, because the function returns the "did not start within" failure before it builds cause. So said is meaningful only when in_time is true, and nothing in the types expresses that rule.

I want that rule in the return type. A file-local function, read_until_closed, takes the descriptor and the deadline and returns std::optional<std::string>. It returns the text once the read loop ends in time, and std::nullopt once the deadline passes. The caller then has one value to test, and in_time disappears. An empty string remains distinct from std::nullopt, which matters because a child that starts cleanly may well write nothing at all.

I considered returning a bool and filling a std::string passed by reference. That would separate the jobs too, but it would keep the flag and the text as two things that the caller has to pair up correctly. I also considered handing the child's pid to the new function so that it could send the signal itself. I prefer to leave the kill in try_toolkit_start, next to the waitpid call that reaps the same child, so that the reading function knows about nothing but a descriptor and a time.

The loop itself has to keep its exact behaviour. An interrupted poll goes round again and recomputes the time left, so signals cannot stretch the limit. An interrupted read also goes back through the deadline check instead of simply reading again, and I keep that path. A remainder under one millisecond is truncated to zero and counts as expired, as it does now. The cap stays as well: text is appended only while said holds fewer than 65536 bytes, but reading continues beyond that point, so a talkative child does not block on a full pipe.

The order of the steps around the loop matters too. On expiry, SIGKILL must still go out before waitpid, otherwise the parent would wait without limit for a child that hangs. With the new shape, the kill follows directly after the read function returns, then fds[0] is closed and the child is reaped, which is the same sequence as today. The deadline is still computed just before reading begins, from steady_clock::now() plus limit. The later use of the text through said-> is safe, because the function has already returned when said is empty of a value.

Take a child that writes "could not connect to display", a newline and some advice, and then exits with status 1. Today the loop appends that text, a later read returns 0, in_time stays true, and cause becomes "could not connect to display". Under the new code read_until_closed returns the whole text, the test for a missing value does not fire, and the same substr and find expression yields the same cause.

Now take a limit of 5 seconds and a child that writes "starting" and then hangs. Today said holds "starting", in_time becomes false, the child is killed, and the failure reads "the UI toolkit did not start within 5 seconds". Under the new code the partial text is dropped inside the function, said has no value, the child is killed, and the failure text is identical.

Since nothing changes for callers, tests should pin the outcomes rather than the new function, which has internal linkage. Three cases are worth having: a start that succeeds, a start that fails with a message and reports only its first line, and a start that exceeds the limit. The last one should also check that no child process remains afterwards. The only new dependency is the standard optional header, and the nested namespace syntax already requires C++17, which provides it.

@@ -8,11 +8,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// All that comes through the pipe until its other end closes, or no value if the
+// deadline passes first. Text far beyond a sensible message is read but not kept.
+std::optional<std::string> read_until_closed(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string said;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return std::nullopt;
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return said;
+        if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 Result<void> try_toolkit_start(std::chrono::seconds limit) {
     int fds[2];
@@ -34,37 +57,20 @@
     ::close(fds[1]);
     // What the child says until it ends (its end of the pipe closes), within the limit;
     // a child that takes longer is ended here.
-    std::string said;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool in_time = true;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            in_time = false;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        const auto got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto said = read_until_closed(fds[0], std::chrono::steady_clock::now() + limit);
+    if (!said) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!in_time) {
+    if (!said) {
         return fail("the UI toolkit did not start within " + std::to_string(limit.count()) +
                     (limit.count() == 1 ? " second" : " seconds"));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // The first line is the specific one ("could not connect to display", "could not
     // find the Qt platform plugin"); the rest is general advice.
-    std::string cause = said.substr(0, said.find('\n'));
+    std::string cause = said->substr(0, said->find('\n'));
     if (cause.empty()) {
         cause = WIFSIGNALED(status) ? "the UI toolkit ended with signal " + std::to_string(WTERMSIG(status))
                                     : "the UI toolkit could not start";
